When a scan block ends without a result, the analysis window says nothing. This happens when a new scan gives up on the previous scan's unanswered blocks, and when a wanted LCF request comes back unanswered. Both should leave a warning with enough detail to diagnose a stalled or incomplete scan.

Two paths here lose a block silently. At the start of a scan, the loop over `channel->inFlight()` waits up to `ScanChannel::LastAnswerWaitNs` for the old answer. If the wait fails, it calls `channel->abandon()` and breaks, so a stuck worker looks like a slow start and a missing result. In the LCF branch, a job with `answered` false fails the condition and `takeOverLcfAnswer()` is not called. The comment there says that the main window's scan sends its next block from `finished()`, so such a block can probably stall the scan with no trace of the cause.

I put a `qWarning()` at each of these points, because this is where the loss is decided and the details are still at hand. In the first case the count from `inFlightCount()` has to be read before `abandon()`, which forgets the requests. I report measured time rather than the constant, because `waitAnswer()` only promises to wait up to its limit and may return sooner. `QElapsedTimer` serves for that. The printf form of `qWarning()` takes `qint64` as `%lld` and needs no stream class.

In the LCF branch, the identifier in the warning comes from `job->requestId()`, not from `lcfAnswer.requestId`. Jobs are reused, so an unanswered job may still carry an older answer's identifier. The warning applies the same `wantLcfFrom` to `wantLcf` range as the take-over, so an overtaken request stays quiet: its loss is intended. The sample's point count is included because a sample without points is the known reason for having no answer. The existing take-over condition stays as it is, so which answers are accepted does not change.

Suppose request 7 is wanted, with both bounds at 7, and it returns unanswered with an empty sample. Today nothing is printed; with the change the warning names LCF request 7 and 0 points. If the bounds have moved to 8, request 7 still prints nothing. If two blocks are in flight and the wait runs its full 5000 ms, the first warning gives about 5000 ms and 2 blocks, and then the channel is abandoned as before. A test should pin down the unanswered case with `QTest::ignoreMessage`, and check that an overtaken request gives no warning.

@@ -36,9 +36,17 @@
     // taken over as it would have been, before this scan sends anything.
     while (channel->inFlight()) {
         answerUntakenBlock();
+        QElapsedTimer waited;
+        waited.start();
         if (channel->waitAnswer(ScanChannel::LastAnswerWaitNs)) {
             takeAnswer();
         } else {
+            // Told before the channel forgets what was in flight.
+            qWarning("Analyzer: the analysis worker gave no answer in %lld ms; "
+                     "%d block(s) of the last scan abandoned "
+                     "(last LCF request %lld, last element request %lld)",
+                     waited.elapsed(), channel->inFlightCount(),
+                     lastLcfRequestId, lastElemsRequestId);
             channel->abandon();
             break;
         }
@@ -239,6 +247,14 @@
     // does so from finished()), whose answer is waited for next.
     if (job->kind == ScanChannel::Kind::Lcf) {
         const qint64 id = job->lcfAnswer.requestId;
+        // A wanted request without an answer is not taken over, so a scan
+        // waiting for it hears nothing. The job's own identifier is read:
+        // the answer may still hold that of an earlier request.
+        const qint64 asked = job->requestId();
+        if (!job->answered && asked >= wantLcfFrom && asked <= wantLcf)
+            qWarning("Analyzer: LCF request %lld came back without an answer "
+                     "(%d points in its sample)",
+                     asked, job->sample().count());
         if (job->answered && id >= wantLcfFrom && id <= wantLcf)
             takeOverLcfAnswer(std::move(job->lcfAnswer));
     } else if (job->elemsAnswer.requestId >= wantElemsFrom && job->elemsAnswer.requestId <= wantElems) {
